Most of the scenery tests look at one stretch of frames and then stop. They would not notice a season's animation that fails to start its list again, fog that follows the hacker only once, a spinner that depends on the frame length, or an outline left behind when its object moves.

I want the checks for each piece of scenery to carry on past that first result. Cover long frames, a cloud that starts hidden or sits through a pause, a wobble of zero, and a copied mesh that is recoloured or refilled later. The existing checks must all stay.

The weakness here is when the tests stop looking. The seasonal test ends on the frame that brings the second sprite, the fog test ends after one move of the hacker, and the spinner test ends after ten frames of a single length. A piece of scenery runs for as long as its object lives, so much of what can go wrong happens after the point where these assertions end. I want each test to go on, change one thing or let time pass, and compare again with a number worked out by hand.

I start with the animation, where the arithmetic is easiest to follow. `kelo` uses a period of 0.06 s, and a sprite is shown once the accumulated time is strictly above it. With `dt` at 0.025, two frames give 0.05 and three give 0.075, so ticks fall on frames 3, 6 and 9. The present assertions end on frame 6, with `c.secondSprite` showing. The list has two sprites, so the counter must go back to the start there, and nothing looks at the tick that follows.

Going on by two frames reaches frame 8, where the second sprite must still show. One more frame reaches frame 9, where `c.firstSprite` must be back. For scene index 1 the sequence is `spring1` on frames 6 to 8 and `spring0` on frame 9. An animation that stuck on its last sprite passes the present lines and fails the new ones. Because the test is parameterised, the same steps cover the lists of all three seasons.

Long frames are a separate matter. The stepping drops time beyond the period, so a frame of 0.2 s shows one sprite even though 0.2 is more than three periods. The new test gives the list three sprites, so that skipping one is visible. Two frames of 0.2 s give `spring0` and then `spring1`. A frame of 0.05 s must then leave `spring1` in place, whereas a carried remainder would push the total over the period at once. Another 0.05 s makes 0.1 s and brings `spring2`.

That test gets a suite name of its own, because it is a plain `TEST` and the `SeasonalDecoration` suite belongs to a `TEST_P` fixture. I could have added the frame length to `SeasonCase` instead. That would multiply every season by every frame length, and the expectations would become harder to read. The stepping does not depend on which season's list is playing, so one spring scene is enough.

For the fog, the present check has the hacker at x 10 and the fog at x 11. If the fog only ever moved forward, or moved once, that would still pass. Sending the hacker back to x -4 must put the fog at -3, with y still at -2 although the hacker is now at 9. I then lift the fog itself to y 6 and expect it to stay there. `sis` holds nothing but its `hacker` reference, so its own height can only be the one it has at that moment.

The short-lived object is described as gone one second after its set-up, which is not the same as one second after it is created. Set-up waits until the object is active. A cloud hidden for two seconds must therefore still exist, and must then live its full second once it is shown. I use the same 0.95 s and 0.1 s pair on either side of the limit, which leaves a few frames of slack at the harness's default frame length. The test fails if the second is counted from the moment the object is built.

The pause test uses the scaled clock that delayed destruction runs on. Half a second passes, the time scale goes to 0 for two seconds of frames, and then it returns to 1. After another 0.45 s the cloud has aged about 0.95 s and must still be there, and 0.1 s later it must be gone. If its age followed real frame time, it would disappear during the pause. Stepping by seconds can run one extra frame through float rounding, but that extra 1/62 s still leaves the total below one second.

For the spinner, the present expectations are 40 and -10 degrees after ten frames of 0.02 s. Twenty frames of 0.01 s also make 0.2 s, so the angles must double to 80 and -20. A component that turned by a fixed amount per frame could be tuned to pass the first pair, but it would give 120 and -30 after the second stretch. I also place `a` away from the origin and check that its position is unchanged, because a spin about the wrong centre only shows when the object is not at 0.

The wobble needs more care, because its movement is random. I do not want the test to settle whether each frame starts from the resting outline or from the previous one. After two frames a point can be at most twice 0.02 * 3 = 0.12 units from its place in `square`, and that bound holds either way. The test also asks that the outline differs from the one after the first frame and that `version()` rises again.

Moving the object between those two frames checks the line as well. With the object at (-4, 7), every line point must equal its outline point shifted by exactly that much. A world position kept from the first frame would still put the line near (10, 2). The zero-wobble test removes the randomness altogether: the triangle must stay exactly as it was given, and the line must still be drawn at (10, 2), (12, 2) and (10, 5). That catches code that treats no wobble as nothing to draw.

The mesh copy compares colour and intensity to decide whether to write. The present lines change both together and then neither, so a condition that needs both to change would pass. Starting from colour (0.5, 1, 0.25, 1), an intensity of 4 alone must give (2, 4, 1, 4). Changing the colour alone to (1, 0.5, 0, 1) must then give (4, 2, 0, 4). I also check that `_Rim` survives the second write, since the first frame's check says nothing about a later one.

The last step of the mesh test empties the source and ends there. Filling the source again with four vertices and six indices checks that emptiness is not a final state and that the copy can grow beyond the three vertices it began with. The colour must stay at (4, 2, 0, 4), because nothing about the tint has changed. I leave out a copy with no `OriginalMesh` and fog whose hacker is destroyed, since the intended result in those cases would be a guess on my part.

I extend the present tests where the next check continues from the state they have reached, and write separate ones where the scene has to start differently. The opening comment describes a test as one run of frames followed by one comparison, which no longer fits, so it has to say that many of them go on and compare again. No assertion is loosened, and all of the numbers can be recomputed from the values beside them.

@@ -2,7 +2,8 @@
  * Checks small pieces of scenery one at a time, each on a bare object in its own test scene: a
  * seasonal sprite animation, fog, an object with a short life, a spinner, a wobbling outline and a
  * copied mesh. Each test adds the component and the parts it works on, calls ready(), steps a
- * known number of frames and compares the result with numbers worked out by hand.
+ * known number of frames and compares the result with numbers worked out by hand. Many then change
+ * something or let more time pass, and compare again, since scenery runs for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     EXPECT_EQ(drawer.sprite.name, c.firstSprite);
     t.step(1, dt);
     EXPECT_EQ(drawer.sprite.name, c.secondSprite);
+    // The list has two sprites, so the third tick, on the ninth frame, starts it again.
+    t.step(2, dt);
+    EXPECT_EQ(drawer.sprite.name, c.secondSprite);
+    t.step(1, dt);
+    EXPECT_EQ(drawer.sprite.name, c.firstSprite);
 }
 
 // Both ends of each season are tried, so a limit that is off by one shows up: 10 is still spring
@@ -52,6 +58,24 @@
                                            SeasonCase{11, "autumn0", "autumn1"}, SeasonCase{20, "autumn0", "autumn1"},
                                            SeasonCase{21, "winter0", "winter1"}, SeasonCase{30, "winter0", "winter1"}));
 
+TEST(SeasonalDecorationInLongFrames, ShowsOneSpriteAFrameAndDropsTheTimeLeftOver) {
+    test::TestGame t(1);
+    Object& o = t.scene().create("kelo");
+    auto& drawer = o.add<SpriteDrawer>();
+    o.add<kelo>().ilkanim = {{"spring0"}, {"spring1"}, {"spring2"}};
+    t.ready();
+    // 0.2 s is more than three periods of 0.06 s, yet each such frame is a single tick.
+    t.step(1, 0.2f);
+    EXPECT_EQ(drawer.sprite.name, "spring0");
+    t.step(1, 0.2f);
+    EXPECT_EQ(drawer.sprite.name, "spring1");
+    // 0.05 s alone is below the period: any time carried over would bring the next sprite here.
+    t.step(1, 0.05f);
+    EXPECT_EQ(drawer.sprite.name, "spring1");
+    t.step(1, 0.05f);
+    EXPECT_EQ(drawer.sprite.name, "spring2");
+}
+
 TEST(Fog, KeepsOneUnitAheadOfTheHackerAtItsOwnHeight) {
     test::TestGame t;
     Object& hacker = t.scene().create("hacker");
@@ -64,6 +88,16 @@
     // x is the hacker's 10 plus 1, y stays at the fog's own -2 although the hacker is at 5, and z
     // goes from 3 to 0.
     EXPECT_EQ(fog.position(), (Vec3{11, -2, 0}));
+
+    // It follows the hacker back to the left as well.
+    hacker.setPosition({-4, 9, 0});
+    t.step();
+    EXPECT_EQ(fog.position(), (Vec3{-3, -2, 0}));
+
+    // Its own height is the one it has now, not the one it started with.
+    fog.setPosition({-3, 6, 0});
+    t.step();
+    EXPECT_EQ(fog.position(), (Vec3{-3, 6, 0}));
 }
 
 TEST(ShortLivedObject, IsGoneOneSecondAfterSetUp) {
@@ -80,9 +114,45 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(ShortLivedObject, CountsItsSecondFromWhenItIsFirstShown) {
+    test::TestGame t;
+    Object& cloud = t.scene().create("cloud");
+    cloud.setActive(false);
+    cloud.add<cloud_destroy>();
+    Ref<Object> ref(cloud);
+    t.ready();
+    // Set-up waits for an active object, so the two hidden seconds do not count.
+    t.stepSeconds(2);
+    ASSERT_TRUE(ref);
+    cloud.setActive(true);
+    t.stepSeconds(0.95f);
+    EXPECT_TRUE(ref);
+    t.stepSeconds(0.1f);
+    EXPECT_FALSE(ref);
+}
+
+TEST(ShortLivedObject, DoesNotAgeWhileTimeStandsStill) {
+    test::TestGame t;
+    Object& cloud = t.scene().create("cloud");
+    cloud.add<cloud_destroy>();
+    Ref<Object> ref(cloud);
+    t.ready();
+    t.stepSeconds(0.5f);
+    t.game.time().setTimeScale(0);
+    t.stepSeconds(2);
+    EXPECT_TRUE(ref);
+    // 0.5 s before the pause and 0.45 s after it are still short of the one second.
+    t.game.time().setTimeScale(1);
+    t.stepSeconds(0.45f);
+    EXPECT_TRUE(ref);
+    t.stepSeconds(0.1f);
+    EXPECT_FALSE(ref);
+}
+
 TEST(Spinner, TurnsAHundredDegreesASecondPerUnitOfSpeed) {
     test::TestGame t;
     Object& a = t.scene().create("a");
+    a.setPosition({3, 4, 0});
     a.add<Speen>().speed = 2;
     Object& b = t.scene().create("b");
     b.add<Speen>().speed = -0.5f;
@@ -92,6 +162,11 @@
     t.step(10, 0.02f);
     EXPECT_NEAR(a.rotation(), 40, 1e-3);
     EXPECT_NEAR(b.rotation(), -10, 1e-3);
+    // Twice as many frames of half the length are another 0.2 s, so they add the same angles.
+    t.step(20, 0.01f);
+    EXPECT_NEAR(a.rotation(), 80, 1e-3);
+    EXPECT_NEAR(b.rotation(), -20, 1e-3);
+    EXPECT_EQ(a.position(), (Vec3{3, 4, 0}));  // it turns about its own centre
 }
 
 TEST(WobblingPolygon, MovesEachPointByLessThanItsWobbleAndDrawsTheOutline) {
@@ -121,6 +196,35 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_GT(poly.version(), before);
+
+    // The next frame wobbles again, and the line goes along with an object that has moved.
+    const std::vector<Vec2> last = poly.path(0);
+    const unsigned afterFirst = poly.version();
+    o.setPosition({-4, 7, 0});
+    t.step(1, dt);
+    EXPECT_NE(poly.path(0), last);
+    EXPECT_GT(poly.version(), afterFirst);
+    ASSERT_EQ(poly.path(0).size(), 4u);
+    ASSERT_EQ(line.points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 p = poly.path(0)[i];
+        EXPECT_LE((p - square[i]).length(), 2 * dt * 3 + 1e-6f);  // two frames' worth at most
+        EXPECT_EQ(line.points[i], (Vec3{p.x - 4, p.y + 7, 0}));
+    }
+}
+
+TEST(WobblingPolygon, KeepsItsOutlineAndStillDrawsItWhenTheWobbleIsZero) {
+    test::TestGame t;
+    Object& o = t.scene().create("poly");
+    o.setPosition({10, 2, 0});
+    const std::vector<Vec2> triangle{{0, 0}, {2, 0}, {0, 3}};
+    auto& poly = o.add<PolygonCollider>(triangle);
+    auto& line = o.add<LineDrawer>();
+    o.add<PolyWobbler>().Wobbles = 0;
+    t.ready();
+    t.step(3, 0.02f);
+    EXPECT_EQ(poly.path(0), triangle);
+    EXPECT_EQ(line.points, (std::vector<Vec3>{{10, 2, 0}, {12, 2, 0}, {10, 5, 0}}));
 }
 
 TEST(MeshCopy, CopiesTheMeshAndTintsItColourTimesIntensity) {
@@ -148,6 +252,7 @@
     t.step();
     // The intensity multiplies alpha as well, so 1 becomes 2, and nothing is cut off at 1.
     EXPECT_EQ(renderer.color("_Color"), (Color{1, 2, 0.5f, 2}));
+    EXPECT_EQ(renderer.color("_Rim"), (Color{0, 0, 1, 1}));  // a later write spares it too
 
     // Overwriting the colour by hand makes a needless write visible: the zeros would be replaced
     // on the next step.
@@ -155,12 +260,28 @@
     t.step();  // unchanged colour and intensity: nothing is written
     EXPECT_EQ(renderer.color("_Color"), (Color{0, 0, 0, 0}));
 
+    // A change of either one is enough: first the intensity alone, then the colour alone.
+    copy.Intensity = 4;
+    t.step();
+    EXPECT_EQ(renderer.color("_Color"), (Color{2, 4, 1, 4}));
+    copy.Color = {1, 0.5f, 0, 1};
+    t.step();
+    EXPECT_EQ(renderer.color("_Color"), (Color{4, 2, 0, 4}));
+
     // The source keeps its three triangle indices here. The copy must drop its own all the same,
     // or they would point at vertices it no longer has.
     source.vertices.clear();
     t.step();
     EXPECT_TRUE(holder.vertices.empty());
     EXPECT_TRUE(holder.triangles.empty());
+
+    // Filled again, with a larger mesh than before, the source shows in the copy once more.
+    source.vertices = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    source.triangles = {0, 1, 2, 1, 3, 2};
+    t.step();
+    EXPECT_EQ(holder.vertices, source.vertices);
+    EXPECT_EQ(holder.triangles, source.triangles);
+    EXPECT_EQ(renderer.color("_Color"), (Color{4, 2, 0, 4}));  // the tint is as it was
 }
 
 }  // namespace
